In the Extract data dialog, OK goes grey once an extract has run, whether it succeeded or failed, and stays grey until the dialog is closed. A user who mistyped the output path, or who wants a second file under another name or in the other format, has to close the dialog and open it again. Let the user change the path or the format and press OK again in the same opening. Repeating an extract that has just succeeded should stay blocked, and Edit must never open a file that the latest extract did not write.

The dead end comes from the last statement of OnOk. After the result has been reported, it calls Enable with IDC_EX_OK and false, and its comment says that this is reached after both success and failure. Neither of the places that hear about user changes undoes this. The radio button case only stores the new format, and the IDC_EX_PATH case reacts to EN_MAXTEXT and ignores every other notification. Once OK is grey, it therefore stays grey until a new opening.

This is most awkward after a failure. The user is told that the extract cannot be done, and the path field is still there to be corrected, but correcting it leads nowhere. After a success the limit is milder but still pointless, because writing a Birth Brief file and then a Tree file of the same selection is a natural thing to want.

The smallest remedy would be to leave OK enabled all the time. I don't want that, because the grey button does a useful job after a success: it shows that the work is done, and it stops a second Enter from writing the same file again. Existing checks probably also expect OK to be disabled straight after an extract. So the disabling stays where it is, and what I add is a way back from it.

The way back is a change of either input. The dialog already receives WM_COMMAND for the radio buttons, and the path field sends EN_CHANGE through the same case that handles EN_MAXTEXT. Both can call one small function, UpdateOk, which decides whether OK may be on. Keeping that decision in one function means that the path and the format cannot follow different rules.

The rule treats success and failure differently. After a success I remember the path and format that were written, and OK stays off as long as the dialog still shows exactly that pair. If the user types a character and deletes it again, OK comes on and goes off again, which is right because nothing new would be written. After a failure I remember nothing, so any change brings OK back, even one that ends at the same path. The cause may lie outside the dialog, such as a full disk, and trying the same name again is then reasonable.

An example with a success: the field holds C:\out\tree.dva, Birth Brief is chosen, and OK writes the file. Under the present code OK goes grey, and choosing the Tree button sets the format to 0 but leaves OK grey. With the change, the remembered pair is that path with the Birth Brief format. Clicking Tree makes the formats differ, so OK is enabled. Clicking Birth Brief again restores the pair, and OK is disabled once more.

An example with a failure: the field holds C:\uot\tree.dva, and the folder does not exist, so RunExtract presumably returns something other than 0, -1 or kMsgSameFiles. Today the message appears and OK is dead. Afterwards the message still appears and OK still goes grey, but the first corrected letter sends EN_CHANGE. The remembered path is empty, so UpdateOk enables OK, and the corrected path can be extracted at once.

Allowing several extracts in one opening exposes a second problem with Edit. The button works from the kept output path, and OnOk stores that path before the extract runs. Today a finished extract ends the series, so Edit is only enabled when the kept path is the file just written. With a second attempt, Edit could still be enabled from the first success while the kept path already names a file that was refused or failed. If the second path were the source file itself, Edit would open the source.

I therefore turn Edit off as soon as OnOk has stored the new path, and only the success branch turns it on again. An alternative is to keep the written path separately and let Edit go on offering the earlier file. I prefer the simpler rule, because a button that opens something other than the latest attempt would be hard to understand. The cost is that a refused second attempt also takes away Edit for the first file. The remembered pair is cleared at the same point, so the user can type the first path again and extract it anew.

The empty path needs care in two places. OnOk must still return before it stores anything, so Edit and the remembered pair are left alone when the field is blank. In UpdateOk an empty remembered path means that nothing has been written, and it must be tested explicitly. Without that test, a blank field would equal the blank record, and OK could go grey before any extract had run.

The remembered pair lives in a function-level static, in the same way as ExtractFormat, so it survives from one opening to the next unless it is cleared. OnInitDialog has to clear it first, before it restores the path, because SetDlgItemTextA on the field also raises EN_CHANGE. With a stale record, the restored path could match and grey out OK in a fresh dialog. Clearing it at the top gives every opening the same start as now.

The keyboard focus matters as well. OK is usually the control that was pressed, and a disabled button that keeps the focus takes no keys. I move the focus to the path field just before OK is disabled, using WM_NEXTDLGCTL, which also selects the text of an edit control and keeps the default button state in order, where a bare SetFocus does not. This happens after a failure and after a success, since in both cases the path is the likely next thing to change. After a refusal OK stays enabled, so I leave the focus alone there.

Reading the field now happens in OnOk and in UpdateOk, so I put it in one helper with the same kPathLimit buffer. The comparison is then between two texts that were cut in the same way. I compare paths exactly, without folding case. Two spellings of one file name count as a change, which at worst lets the user write the same file twice.

A test should extract successfully and find OK disabled and Edit enabled, then change the field and find OK enabled, then restore the text and find OK disabled. It should do the same with the format. After a failed extract, any change of the field should enable OK. A second attempt that is refused should leave Edit disabled, and a new opening with the kept path should start with OK enabled.

@@ -2,9 +2,11 @@
  * Runs the modal Extract data dialog. WM_INITDIALOG restores the output path kept in a
  * function-level static and picks the format from State().app.chartKind. OK builds an
  * ExtractRequest from program and data state and runs the extract, using message boxes as its
- * prompter. It reports the result, then disables OK and, on success, enables Edit. Edit turns the
- * kept path into the editor's command line and posts IDM_RUN_EDITOR to the main window. The chosen
- * format is a second static shared by the handlers.
+ * prompter. It reports the result, then disables OK and, on success, enables Edit. Changing the
+ * path or the format brings OK back, so that a failed extract can be corrected and several files
+ * can be written in one opening. Edit turns the kept path into the editor's command line and posts
+ * IDM_RUN_EDITOR to the main window. The chosen format and the record of the file written last are
+ * further statics shared by the handlers.
  */
 #include "data/ExtractDialog.h"
 
@@ -33,14 +35,56 @@
   EnableWindow(GetDlgItem(dialog, control), on ? TRUE : FALSE);
 }
 
-// Set by the radio buttons and read by Request and RunExtract. It persists between openings, but
-// OnInitDialog always overwrites it.
+// Set by the radio buttons, read by Request and UpdateOk and passed to RunExtract. It persists
+// between openings, but OnInitDialog always overwrites it.
 int& ExtractFormat() {
   static int format = dv::kExtractBirthBrief;
   return format;
 }
 
+// What the latest extract of this opening wrote. The path is empty when there has been no extract
+// yet, or when the latest one was refused or failed.
+struct WrittenExtract {
+  std::string path;
+  int format = dv::kExtractBirthBrief;
+};
+
+// Set by OnOk and read by UpdateOk. Like the format it outlives the dialog, so OnInitDialog
+// clears it.
+WrittenExtract& LastWritten() {
+  static WrittenExtract written;
+  return written;
+}
+
+// The path field's text, at most kPathLimit - 1 characters.
+std::string PathText(HWND dialog) {
+  char text[kPathLimit] = {};
+  GetDlgItemTextA(dialog, IDC_EX_PATH, text, sizeof text);
+  return text;
+}
+
+// Called when the path or the format changes. OK is off only while the dialog shows the path and
+// format just written, because pressing it would write the same file again. After a failed extract
+// nothing is recorded, so any change turns OK on, even one that ends at the same path: the cause
+// may have been outside the dialog.
+void UpdateOk(HWND dialog) {
+  const WrittenExtract& written = LastWritten();
+  const bool repeats = !written.path.empty() && written.format == ExtractFormat() &&
+                       written.path == PathText(dialog);
+  Enable(dialog, IDC_EX_OK, !repeats);
+}
+
+// Moves the keyboard focus to the path field and selects its text. WM_NEXTDLGCTL, unlike SetFocus,
+// also keeps the dialog's default button in order.
+void FocusPath(HWND dialog) {
+  HWND path = GetDlgItem(dialog, IDC_EX_PATH);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(path), TRUE);
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
+  // Cleared before the path is restored: setting the field's text sends EN_CHANGE, and a record
+  // from an earlier opening could then disable OK.
+  LastWritten() = WrittenExtract{};
   SendDlgItemMessageA(dialog, IDC_EX_PATH, EM_LIMITTEXT, kPathLimit - 1, 0);
   if (!ExtractOutputPath().empty())
     SetDlgItemTextA(dialog, IDC_EX_PATH, ExtractOutputPath().c_str());
@@ -81,12 +125,15 @@
 }
 
 void OnOk(HWND dialog) {
-  char text[kPathLimit] = {};
-  GetDlgItemTextA(dialog, IDC_EX_PATH, text, sizeof text);
+  const std::string path = PathText(dialog);
   // An empty path returns before anything is stored, so no message appears and OK stays enabled.
-  if (text[0] == '\0') return;
+  if (path.empty()) return;
   // Stored before the extract runs, so the path is kept even when the extract is refused or fails.
-  ExtractOutputPath() = text;
+  ExtractOutputPath() = path;
+  // Edit opens the kept path, which from here on is no longer the file an earlier extract of this
+  // opening wrote. Both stay off unless this extract succeeds.
+  LastWritten() = WrittenExtract{};
+  Enable(dialog, IDC_EX_EDIT, false);
   const dv::ExtractRequest rq = Request(ExtractOutputPath());
   dv::SelectivePrompter prompter;
   prompter.show = [dialog](int id, const std::string& suffix) {
@@ -107,11 +154,16 @@
   if (rc == dv::kMsgSameFiles || rc == -1) return;
   if (rc == 0) {
     showMessage(dialog, dv::kMsgExtracted, false);
+    LastWritten().path = ExtractOutputPath();
+    LastWritten().format = ExtractFormat();
     Enable(dialog, IDC_EX_EDIT, true);
   } else {
     showMessage(dialog, dv::kMsgCannotExtract, false);
   }
-  // Reached after both success and failure, so OK stays disabled for the rest of this opening.
+  // Reached after both success and failure. OK stays disabled until UpdateOk sees a change of the
+  // path or the format. The focus leaves OK first, since a disabled button that holds it would
+  // take no keys.
+  FocusPath(dialog);
   Enable(dialog, IDC_EX_OK, false);
 }
 
@@ -131,12 +183,14 @@
     case IDC_EX_BIRTH_BRIEF:
     case IDC_EX_TREE:
       ExtractFormat() = IDC_EX_TREE - LOWORD(wParam);
+      UpdateOk(dialog);
       return TRUE;
     case IDC_EX_EDIT:
       OnEdit(dialog);
       return TRUE;
     case IDC_EX_PATH:
       if (HIWORD(wParam) == EN_MAXTEXT) showMessage(dialog, kMsgEditFull, false);
+      if (HIWORD(wParam) == EN_CHANGE) UpdateOk(dialog);
       return TRUE;
     case IDC_EX_CLOSE:
     case IDCANCEL:
